The keying engine packs several jobs into a few long bodies. The setup step for the keying port mixes the drawing of the port row, the key handling and the sidetone switch in one nested loop. The two functions that key a character repeat the key-down and key-up sequence. Opening a port also works out its register bytes inline, and the speed check mixes its calibration with the screen work. Give these jobs separate, readable places so that each can be checked and changed alone. Keying, timing, screens, accepted keys and stored settings must stay exactly as they are.

The worst part is the block in `SelectSoundAndPort` that runs when the previous setup is not being reused. In one `for` loop with a `done` flag it draws the seven port names, reads a key, handles Enter, Ctrl+Enter and Ctrl+S, and then opens a nested `switch` for extended keys. To see what the right arrow does at the last port, I have to read past window coordinates and the sidetone toggle.

The keying side has a smaller form of the same trouble. `KeyCharacter` and `KeyBareCharacter` both write `KeyDownByte`, start the speaker if `SidetoneOn` is set, wait, write `TransmitByte` and call `NoSound`. The order of the port write and the tone is therefore stated twice, and a change to one copy could easily miss the other. Both functions have callers: messages go through `KeyCharacter` and the keyboard sender goes through `KeyBareCharacter`.

I share only the two edges of an element, as `KeyDown` and `KeyUp`, and not the whole element. The waits differ for a reason. `KeyCharacter` calls `WaitDotUnit` once per dot unit, which takes `CurrentStep` afresh each time and can poll the keyboard. `KeyBareCharacter` makes one `Delay` of the digit times a fixed unit. A common element function would need a callback or a mode flag for the wait, and that would be harder to read than the two loops.

For a dash at a unit of 38, the bare version makes one delay of 114 units and then one of 38, while the polled version waits three separate units and then one more. Under the new lines both sequences stay as they are, with the port write still ahead of the tone at key-down and the transmit byte still ahead of `NoSound` at key-up. The stop test in `KeyCharacter` also stays after the gap.

In the port step I separate four things: the hint text, the sidetone toggle, the port row and the move that an extended key makes. `ChoosePort` ties them together. It redraws the row before every key, as the present loop does, and returns on Enter or Ctrl+Enter, so the `done` flag is no longer needed. Ctrl+Enter still sets `usePreviousSetup` only when a previous setup is available.

`PortAfterKey` takes the scan code and the current port and returns the new port. With port 7 chosen, `kRight` gives 1 today and gives 1 afterwards; with port 1, `kLeft` gives 7 in both. Home and its three companions give 1, End and its companions give `kPortCount`, and an unknown code leaves the port alone. Alt+X still restores the screen and ends the program from inside that `switch`; `ExitProgram` does not return, so control cannot run on into the default case.

The sidetone toggle has a detail that must not get lost. It opens a window one row high on the row above the hint and writes two lines into it, so the line end scrolls the first line away and just "Sound On/Off" stays there while the sidetone is on. That looks odd, but it is the present screen, and I am not changing what the operator sees here. The first drawing uses `WriteLn` with the text, while the toggle uses `Write` followed by an empty `WriteLn`. These come to the same thing, so one `WriteSoundHint` serves both, and a comment records the scrolling.

`SetKeyingPort` currently computes the bytes in two branches in the middle of opening the port. I move that into `FormPortBytes`, which takes the port and whether it is open and returns the three values together. The open flag has to be an argument because the control register may only be read on a port that did open. Otherwise the upper bits count as 0, as now.

As an example, take LPT1 open with a control register of 0xCC. The upper four bits are 0xC0, so the present lines give an idle byte of 0xC8, a transmit byte of 0xCD and a key-down byte of 0xC5. `FormPortBytes(5, true)` adds the same 8, 13 and 5 and gives the same three values. A serial port, and NONE as well, gives 0, 2 and 3. If LPT1 fails to open, the result is 8, 13 and 5 without touching the register.

The order inside `SetKeyingPort` matters too. `PortOpen` has to be set before the bytes are formed, and the bytes have to be stored before `WritePort` sends the idle byte. I keep that order. The port numbers 5 and 6 get names, because they now appear both in the test for a parallel port and in the upper bound for an open port.

The speed check has two parts that belong together but are spread out. `MeasureDelay` works out elapsed hundredths with a manual borrow, and `CheckCwSpeed` decides between a stored calibration and a measurement. I give the arithmetic to `CentisBetween` and the decision to `Calibrate`. `CheckCwSpeed` is then left with the message, the calibration, the two table calls and the draining of typed keys.

The borrow turns out to be unnecessary. From 10.50 to 13.49 seconds the present code gets `dh` 99 and `ds` 2, which is 299; the new expression computes 300 minus 1, also 299. Across the minute, from 58.40 to 1.41, both give 301. I add 60 only when the second value itself is lower, exactly as today, and do not wrap a negative total. A clock set back by a few hundredths within one second therefore still gives a negative number, which the clamp turns into 1.

I considered a small class holding the row and the colours for the port step. The code around it works with free functions and global state such as `gKeyer`, `gShell` and `Settings()`, so a class would be a foreign style here for the sake of one `row` parameter. I also leave the handling of the notice from `SetKeyingPort` in `SelectSoundAndPort`, since it runs straight through and has no nested key handling.

The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers such as the setup wizard need no change. Existing tests should pass unaltered. Worth pinning down are the wrap at both ends of the port row, Ctrl+S pressed twice with its screen row, Ctrl+Enter with and without a previous setup, and the three bytes for a serial port, an open parallel port and a failed one. For the primitives, a recording port and speaker can confirm the order of writes and tones.

@@ -27,6 +27,9 @@
 constexpr MonoNs kLastStretchNs = 2 * kNsPerMs;
 
 constexpr int kPortCount = 7;
+// LPT1 and LPT2; the ports below them are serial, the one above is NONE.
+constexpr int kFirstParallelPort = 5;
+constexpr int kLastParallelPort = 6;
 
 struct Pattern {
   unsigned char c;
@@ -80,6 +83,18 @@
 
 void WaitDotUnit(bool poll) { DelayPolled(DotUnits(gKeyer.CurrentStep), poll ? &HandleSendingKey : nullptr); }
 
+// The two edges of an element: the key goes down with the sidetone, and up
+// again with PTT still on.
+void KeyDown() {
+  WritePort(gKeyer.KeyDownByte);
+  if (gQso.SidetoneOn) Sys().speaker->Sound(kSidetoneHz);
+}
+
+void KeyUp() {
+  WritePort(gKeyer.TransmitByte);
+  Sys().speaker->NoSound();
+}
+
 // A notice cut to width in its middle: a long device path (the by-id names
 // of USB adapters) must not push the reason at its end off the screen.
 std::string FitNotice(const std::string& text, std::size_t width) {
@@ -89,6 +104,92 @@
 }
 
 int ClampPort(int port) { return port >= 1 && port <= kPortCount ? port : 1; }
+
+// What is written to a port's register: transmitter off, PTT on with the key
+// up, PTT on with the key down.
+struct PortBytes {
+  std::uint8_t idle;
+  std::uint8_t transmit;
+  std::uint8_t keyDown;
+};
+
+// The bytes of a port; the register of a parallel port is read only when the
+// port is open.
+PortBytes FormPortBytes(int port, bool open) {
+  // Modem control register: RTS is PTT, DTR the key.
+  if (port < kFirstParallelPort || port > kLastParallelPort) return {0, 2, 3};
+  // Strobe and initialise carry PTT, select-in the key (cleared while the
+  // key is down); the upper four bits are written back as read.
+  const std::uint8_t high = open ? static_cast<std::uint8_t>(Sys().port->ReadControl() & 0xF0) : 0;
+  return {static_cast<std::uint8_t>(high + 8), static_cast<std::uint8_t>(high + 13),
+          static_cast<std::uint8_t>(high + 5)};
+}
+
+// The hint on the sidetone key, into the current window.
+void WriteSoundHint() {
+  Screen().WriteLn("  Ctrl+S =");
+  Screen().Write("Sound On/Off");
+}
+
+// Ctrl+S in the port step. The row above the hint is blank while the
+// sidetone is off; the window there is one row high, so that only the second
+// line of the hint stays in it.
+void ToggleSidetone(int row) {
+  OpenWindow(15, row + 1, 27, row + 1, gShell.BarColour, 15);
+  gQso.SidetoneOn = !gQso.SidetoneOn;
+  if (gQso.SidetoneOn) WriteSoundHint();
+}
+
+// The names of all ports in one row, the chosen one highlighted.
+void DrawPortRow(int row, int chosen) {
+  const int bar = gShell.BarColour;
+  for (int i = 1; i <= kPortCount; ++i) {
+    const bool current = i == chosen;
+    OpenWindow(6 * i + 11, row, 6 * i + 16, row, current ? 3 : bar, current ? 15 : gShell.TextColour);
+    Screen().Write(PortName[static_cast<std::size_t>(i)]);
+  }
+  OpenWindow(16, row, 16, row, bar, bar);
+}
+
+// The port an extended key leads to from the given one: the arrows go round,
+// the other cursor keys go to either end. Alt+X ends the program.
+int PortAfterKey(std::uint8_t scan, int port) {
+  switch (scan) {
+    case key::kLeft: return port == 1 ? kPortCount : port - 1;
+    case key::kRight: return port == kPortCount ? 1 : port + 1;
+    case key::kHome:
+    case key::kPgUp:
+    case key::kCtrlHome:
+    case key::kCtrlPgUp: return 1;
+    case key::kEnd:
+    case key::kPgDn:
+    case key::kCtrlEnd:
+    case key::kCtrlPgDn: return kPortCount;
+    case key::kAltX:
+      RestoreScreen();
+      ExitProgram(0);
+    default: return port;
+  }
+}
+
+// Lets the operator choose cwPort until Enter; Ctrl+Enter also takes the
+// rest from the previous setup when there is one.
+void ChoosePort(int row) {
+  SetupState& st = gSetup.state;
+  ContestSettings& s = Settings();
+  for (;;) {
+    DrawPortRow(row, s.cwPort);
+    switch (ReadKey()) {
+      case key::kEnter: return;
+      case key::kCtrlEnter:
+        if (st.previousSetupAvailable) st.usePreviousSetup = true;
+        return;
+      case key::kCtrlS: ToggleSidetone(row); break;
+      case 0: s.cwPort = static_cast<std::int8_t>(PortAfterKey(ReadKey(), s.cwPort)); break;
+      default: break;
+    }
+  }
+}
 
 // Waits until the hundredths of the time of day change, so that a delay
 // measured from there by the clock's hundredths is not cut short by up to
@@ -104,20 +205,32 @@
   return t;
 }
 
+// Hundredths of a second between two times of day less than a minute apart.
+int CentisBetween(const TimeOfDay& from, const TimeOfDay& to) {
+  const int seconds = to.second - from.second + (to.second < from.second ? 60 : 0);
+  return 100 * seconds + to.hundredths - from.hundredths;
+}
+
 std::uint16_t MeasureDelay() {
   const TimeOfDay t1 = StartOfHundredth();
   RestartDelayChain();
   Delay(3000);
   const TimeOfDay t2 = Sys().clock->Time();
-  int ds = t2.second >= t1.second ? t2.second - t1.second : t2.second + 60 - t1.second;
-  int dh = t2.hundredths - t1.hundredths;
-  if (t2.hundredths < t1.hundredths) {
-    dh = t2.hundredths + 100 - t1.hundredths;
-    --ds;
-  }
-  const int centis = 100 * ds + dh;
   // A delay that did not wait at all would divide by zero.
-  return static_cast<std::uint16_t>(std::clamp(centis, 1, 0xFFFF));
+  return static_cast<std::uint16_t>(std::clamp(CentisBetween(t1, t2), 1, 0xFFFF));
+}
+
+// Takes the stored calibration when there is one; otherwise measures the
+// delay and stores the calibration that follows from it.
+void Calibrate() {
+  ContestSettings& s = Settings();
+  KeyerData& k = gKeyer;
+  if (gSetup.state.calibrationKnown && s.calibration > 0) {
+    k.MeasuredCentis = static_cast<std::uint16_t>(std::max(30000 / s.calibration, 1));
+    return;
+  }
+  k.MeasuredCentis = MeasureDelay();
+  s.calibration = static_cast<std::uint16_t>(30000 / k.MeasuredCentis);
 }
 
 }  // namespace
@@ -155,11 +268,9 @@
   // not be able to pull the pattern from under the loop.
   const std::string pattern = k.MorseTable[static_cast<std::size_t>(entry)];
   for (char digit : pattern) {
-    WritePort(k.KeyDownByte);
-    if (gQso.SidetoneOn) Sys().speaker->Sound(kSidetoneHz);
+    KeyDown();
     for (int i = 0; i < digit - '0'; ++i) WaitDotUnit(poll);
-    WritePort(k.TransmitByte);
-    Sys().speaker->NoSound();
+    KeyUp();
     WaitDotUnit(poll);
     if (gQso.StopFlag) return;
   }
@@ -179,11 +290,9 @@
   const KeyerData& k = gKeyer;
   const std::uint32_t unit = DotUnits(Settings().speedIndex);
   for (char digit : k.MorseTable[static_cast<std::size_t>(entry)]) {
-    WritePort(k.KeyDownByte);
-    if (gQso.SidetoneOn) Sys().speaker->Sound(kSidetoneHz);
+    KeyDown();
     Delay(static_cast<std::uint32_t>(digit - '0') * unit);
-    WritePort(k.TransmitByte);
-    Sys().speaker->NoSound();
+    KeyUp();
     Delay(unit);
   }
   Delay(2 * unit);
@@ -205,20 +314,11 @@
   KeyerData& k = gKeyer;
   std::string reason;
   const bool opened = Sys().port->Select(port, &reason);
-  k.PortOpen = opened && port >= 1 && port <= 6;
-  if (port == 5 || port == 6) {
-    // Strobe and initialise carry PTT, select-in the key (cleared while the
-    // key is down); the upper four bits are written back as read.
-    const std::uint8_t high = k.PortOpen ? static_cast<std::uint8_t>(Sys().port->ReadControl() & 0xF0) : 0;
-    k.IdleByte = static_cast<std::uint8_t>(high + 8);
-    k.TransmitByte = static_cast<std::uint8_t>(high + 13);
-    k.KeyDownByte = static_cast<std::uint8_t>(high + 5);
-  } else {
-    // Modem control register: RTS is PTT, DTR the key.
-    k.IdleByte = 0;
-    k.TransmitByte = 2;
-    k.KeyDownByte = 3;
-  }
+  k.PortOpen = opened && port >= 1 && port <= kLastParallelPort;
+  const PortBytes bytes = FormPortBytes(port, k.PortOpen);
+  k.IdleByte = bytes.idle;
+  k.TransmitByte = bytes.transmit;
+  k.KeyDownByte = bytes.keyDown;
   WritePort(k.IdleByte);
   if (notice) *notice = reason;
   return opened;
@@ -234,8 +334,7 @@
   s.cwPort = static_cast<std::int8_t>(ClampPort(s.cwPort));
 
   OpenWindow(15, r + 2, 27, r + 3, bar, 15);
-  screen.WriteLn("  Ctrl+S =");
-  screen.Write("Sound On/Off");
+  WriteSoundHint();
   // A machine without sound says so beside the hint; the sidetone is then
   // silent but keying works.
   const std::string soundNotice = Sys().speaker->Notice();
@@ -248,50 +347,7 @@
   OpenWindow(5, r, 17, r, bar, 15);
   screen.Write("  CW port :");
 
-  if (!(st.previousSetupAvailable && st.usePreviousSetup)) {
-    for (bool done = false; !done;) {
-      for (int i = 1; i <= kPortCount; ++i) {
-        const bool current = i == s.cwPort;
-        OpenWindow(6 * i + 11, r, 6 * i + 16, r, current ? 3 : bar, current ? 15 : gShell.TextColour);
-        screen.Write(PortName[static_cast<std::size_t>(i)]);
-      }
-      OpenWindow(16, r, 16, r, bar, bar);
-      int port = s.cwPort;
-      const std::uint8_t c = ReadKey();
-      if (c == key::kEnter) {
-        done = true;
-      } else if (c == key::kCtrlEnter) {
-        if (st.previousSetupAvailable) st.usePreviousSetup = true;
-        done = true;
-      } else if (c == key::kCtrlS) {
-        OpenWindow(15, r + 1, 27, r + 1, bar, 15);
-        gQso.SidetoneOn = !gQso.SidetoneOn;
-        if (gQso.SidetoneOn) {
-          screen.Write("  Ctrl+S =");
-          screen.WriteLn();
-          screen.Write("Sound On/Off");
-        }
-      } else if (c == 0) {
-        switch (ReadKey()) {
-          case key::kLeft: port = port == 1 ? kPortCount : port - 1; break;
-          case key::kRight: port = port == kPortCount ? 1 : port + 1; break;
-          case key::kHome:
-          case key::kPgUp:
-          case key::kCtrlHome:
-          case key::kCtrlPgUp: port = 1; break;
-          case key::kEnd:
-          case key::kPgDn:
-          case key::kCtrlEnd:
-          case key::kCtrlPgDn: port = kPortCount; break;
-          case key::kAltX:
-            RestoreScreen();
-            ExitProgram(0);
-          default: break;
-        }
-      }
-      s.cwPort = static_cast<std::int8_t>(port);
-    }
-  }
+  if (!(st.previousSetupAvailable && st.usePreviousSetup)) ChoosePort(r);
 
   OpenWindow(15, r + 2, 27, r + 3, bar, bar);
   OpenWindow(17, r, 76, r, bar, 15);
@@ -333,14 +389,7 @@
   const int row = gSetup.state.formRow;
   OpenWindow(18, row, 45, row, gShell.BarColour, 15);
   Screen().Write("Checking CW speed. Wait...");
-  ContestSettings& s = Settings();
-  KeyerData& k = gKeyer;
-  if (gSetup.state.calibrationKnown && s.calibration > 0) {
-    k.MeasuredCentis = static_cast<std::uint16_t>(std::max(30000 / s.calibration, 1));
-  } else {
-    k.MeasuredCentis = MeasureDelay();
-    s.calibration = static_cast<std::uint16_t>(30000 / k.MeasuredCentis);
-  }
+  Calibrate();
   ScaleTimings();
   FillDotTable();
   while (KeyPressed()) ReadKey();
